When one of the data-driven field tests for the main window's settings fails, the report often hides the reason. An unexpected error message appears only as a difference in list sizes. A misspelled field name crashes the program, and a failed typing or run step lets the test carry on into misleading failures. The kind and oversampling sequence names just the step number, and a window that never becomes active is reported as a bare false value. Failures in these places should state what went wrong, with the values involved, and the test should stop there. What the tests expect must not change.

These tests check the right things but say little when a check does not hold. The reports lose information in several ways, and they all cost the same thing: somebody has to rerun the test under a debugger to learn what the test already knew.

The first loss concerns the recorded error messages. The data-driven tests compare shown_.Errors->Messages, a QStringList, directly with QCOMPARE. For two lists of different sizes, Qt Test prints the two sizes and none of the elements. An unexpected message is exactly that case, because the expected list is often empty, so the text that explains the failure never reaches the report.

Take a leavingAField row in which the display wrongly receives "'abc' is not a valid integer value". Today the comparison with QStringList() reports an actual size of 1 and an expected size of 0. With both sides passed through a small formatting helper, ErrorTexts, the actual value reads "errors 1 ['abc' is not a valid integer value]" and the expected value reads "errors 0". The cause is then in the report itself.

I put the count in front of the messages for a reason. A list that holds one empty message and an empty list must stay different, and "errors 1 []" against "errors 0" keeps them so. Order and text are still compared, since every message is written out in sequence. Qt Test shortens very long strings when it prints them, but the comparison itself uses the complete strings.

The second loss is the order of checks in leavingAField. It compares the engine state first, then the field texts, and the messages last. If a handler raises an error and therefore leaves the engine in the wrong state, the state comparison fails and the message is never looked at. Checking the messages first, as leavingTheSeparationField already does, reports the cause before its consequence. All three checks remain, so a passing row still passes.

The third problem is the field lookup. Both leavingAField and the mending test pass the result of findChild<TEdit*> straight to TypeAndLeave, which calls setFocus on the pointer at once. With a misspelled name such as "Edit22" in a data row, findChild returns null and the program probably dies there, taking the remaining tests with it. A helper that takes the field's name, TypeInto, can verify the pointer first and fail with: the window has no field named "Edit22".

The fourth problem is less obvious. QCOMPARE and QVERIFY report a failure and then return from the function that contains them. TypeAndLeave contains such checks, and so does the generate lambda in the mending test. When one of them fails, only the helper or the lambda ends, and the test body continues as if the step had worked. The checks after it then run on a window in an unknown state and can add failures that are mere consequences.

Qt Test has an answer for this in QTest::currentTestFailed(), so I ask it after each of these calls and return when it is true. The failed state belongs to the current data row, which means that one failed row does not make the next one stop early. I considered having the helpers return bool, but the QVERIFY macros expand to a plain return and do not compile in such a function. Throwing an exception would also work against the way Qt Test normally ends a test.

In the mending test the type lambda needs the question inside its loop as well, because otherwise it would go on typing into later fields after the first failure. The four calls to type and generate each need it too. That matters most before shown_.Errors->Messages.clear(), since a failed first run would otherwise have its messages wiped and the test would move on to mending.

The generate lambda has one more weakness. It is called twice, and both calls fail on the same source line, so the report cannot tell the run with the bad values from the run after mending. I pass a short description of the run and include it in the message. For a wait that ends without the signal, the second run would report "run after mending: RunFinished emitted 0 times, errors 0", or list whatever messages were recorded. The wait itself keeps its condition, a count of exactly 1 within kRunTimeoutMs. I use QTRY_VERIFY2_WITH_TIMEOUT instead of the comparing form because it accepts a message, and I build that message in a lambda so that it reflects the state when the wait ends.

The kind and oversampling loop has three QVERIFY2 checks that share one message, "step " and the index. The failed expression is printed, but none of the values are. For the last step, which clicks oversampling item 5 and expects item 0, suppose the window wrongly kept item 5 and the engine held 6. Today the report names the expression and the step number, and the 5 and the 6 have to be found some other way.

I compare one line per step instead. In that example the actual line ends in "oversampling item 5 engine 6" and the expected one in "oversampling item 0 engine 1", each followed by the last kind. The start of both lines says which group was clicked and on which item. The three conditions are the same: the group's item, the engine's value one above it, and LastKind against the kind group's own item. A single QCOMPARE also shows all three values together, where the separate checks stop at the first mismatch.

The check in init is the simplest case. QVERIFY(active) says that active returned false, which means little to someone who has not read the support code. Show returns false when the main window never became active, which can easily happen on a desktop that withholds focus. The message should say that and name the consequence, namely that the fields cannot take the focus.

No expected state, field text or error text changes, and no row is added, so the tests should pass exactly where they pass now. A new test has little to pin down here, because the difference shows only when a check fails. What is worth trying by hand is a misspelled field name in one row and a wrong expected item in one step, to confirm that each is reported once and with its values. The helpers stay local to this test source, because their wording serves these tests, and TypeAndLeave itself needs no change.

@@ -50,6 +50,24 @@
     return texts.join(QLatin1Char('|'));
 }
 
+// What the error display was given, counted and written out in one line: QCOMPARE of two lists
+// of different sizes prints the sizes only, and the texts are what explains the failure.
+QString ErrorTexts(const QStringList& messages) {
+    QString texts = QStringLiteral("errors %1").arg(messages.size());
+    for (const QString& message : messages)
+        texts += QStringLiteral(" [%1]").arg(message);
+    return texts;
+}
+
+// Types the text into the field of this name, then leaves it. A check that fails in here ends
+// this function only, so callers ask QTest::currentTestFailed() before they go on.
+void TypeInto(const TForm1& form, const QString& field, const QString& text) {
+    TEdit* edit = form.findChild<TEdit*>(field);
+    QVERIFY2(edit != nullptr,
+             qPrintable(QStringLiteral("the window has no field named \"%1\"").arg(field)));
+    TypeAndLeave(edit, text);
+}
+
 const QString kStartUpState =
     QStringLiteral("kind 3 blur 0 dots 50 colour 0 over 4 | obs 14 max 14 min 8 | "
                    "dpi 72 w 640 h 480 | sep 90");
@@ -84,7 +102,7 @@
     savedLocale_ = QLocale();
     const bool active = shown_.Show();
     form_ = shown_.Desktop.Form1.get();
-    QVERIFY(active);
+    QVERIFY2(active, "the main window never became active, so its fields cannot take the focus");
 }
 
 void MainWindowSettingsTest::cleanup() {
@@ -179,11 +197,13 @@
     }
     QCOMPARE(EngineState(form_->Stereogram1), kStartUpState);
 
-    TypeAndLeave(form_->findChild<TEdit*>(field), text);
+    TypeInto(*form_, field, text);
+    if (QTest::currentTestFailed()) return;
+    // Mistyped numbers in the settings fields are put right silently. Checked first, since an
+    // error shown here would explain a wrong state below.
+    QCOMPARE(ErrorTexts(shown_.Errors->Messages), ErrorTexts({}));
     QCOMPARE(EngineState(form_->Stereogram1), state);
     QCOMPARE(FieldTexts(*form_), fields);
-    // Mistyped numbers in the settings fields are put right silently.
-    QCOMPARE(shown_.Errors->Messages, QStringList());
 }
 
 void MainWindowSettingsTest::leavingTheSeparationField_data() {
@@ -226,7 +246,8 @@
     form_->Edit2->setText(QStringLiteral("junk"));
 
     TypeAndLeave(form_->Edit4, text);
-    QCOMPARE(shown_.Errors->Messages, errors);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(ErrorTexts(shown_.Errors->Messages), ErrorTexts(errors));
     QCOMPARE(EngineState(form_->Stereogram1), state);
     QCOMPARE(FieldTexts(*form_), fields);
 }
@@ -280,13 +301,25 @@
         {kind, 3, 0},         // coloured dots hold it at 1 too
         {oversampling, 5, 0},
     };
+    // What a step leaves behind, in one line so that a mismatch shows every value.
+    const auto outcome = [](const QString& where, int item, int engine, int lastKind) {
+        return QStringLiteral("%1: oversampling item %2 engine %3 | last kind %4")
+            .arg(where)
+            .arg(item)
+            .arg(engine)
+            .arg(lastKind);
+    };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const TStep& step = steps[i];
         ClickItem(step.group, step.item);
-        const QByteArray where = QByteArray("step ") + QByteArray::number(qsizetype(i));
-        QVERIFY2(oversampling->ItemIndex() == step.oversamplingItem, where.constData());
-        QVERIFY2(form_->Stereogram1.Oversampling() == step.oversamplingItem + 1, where.constData());
-        QVERIFY2(form_->LastKind == kind->ItemIndex(), where.constData());
+        const QString where = QStringLiteral("step %1, click on %2 item %3")
+                                  .arg(qsizetype(i))
+                                  .arg(QLatin1String(step.group == kind ? "kind" : "oversampling"))
+                                  .arg(step.item);
+        QCOMPARE(outcome(where, oversampling->ItemIndex(), form_->Stereogram1.Oversampling(),
+                         form_->LastKind),
+                 outcome(where, step.oversamplingItem, step.oversamplingItem + 1,
+                         kind->ItemIndex()));
     }
 }
 
@@ -342,25 +375,40 @@
     form_->Stereogram1.SetDepthMap(PatternPicture(40, 30));
     // Wider than any pattern here, so that the separation follows the distances alone.
     form_->Stereogram1.SetMaskMap(PatternPicture(128, 128));
+    // A check that fails in these lambdas ends the lambda only, so every call is followed by a
+    // look at whether the test has failed.
     const auto type = [this](const QStringList& steps) {
-        for (qsizetype i = 0; i + 1 < steps.size(); i += 2)
-            TypeAndLeave(form_->findChild<TEdit*>(steps[i]), steps[i + 1]);
-    };
-    const auto generate = [this] {
+        for (qsizetype i = 0; i + 1 < steps.size(); i += 2) {
+            TypeInto(*form_, steps[i], steps[i + 1]);
+            if (QTest::currentTestFailed()) return;
+        }
+    };
+    const auto generate = [this](const QString& run) {
         QSignalSpy finished(form_, &TForm1::RunFinished);
+        const auto report = [&] {
+            return QStringLiteral("%1: RunFinished emitted %2 times, %3")
+                .arg(run)
+                .arg(finished.count())
+                .arg(ErrorTexts(shown_.Errors->Messages));
+        };
         QTest::mouseClick(form_->Button1, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kRunTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(finished.count() == 1, qPrintable(report()), kRunTimeoutMs);
         // Back to the main window from the result, as the user would.
         form_->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form_));
+        QVERIFY2(QTest::qWaitForWindowActive(form_),
+                 qPrintable(run + QStringLiteral(": the main window did not become active again")));
     };
 
     type(bad);
-    generate();
+    if (QTest::currentTestFailed()) return;
+    generate(QStringLiteral("run with the bad values"));
+    if (QTest::currentTestFailed()) return;
     shown_.Errors->Messages.clear();
     type(mending);
-    generate();
-    QCOMPARE(shown_.Errors->Messages, QStringList());
+    if (QTest::currentTestFailed()) return;
+    generate(QStringLiteral("run after mending"));
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(ErrorTexts(shown_.Errors->Messages), ErrorTexts({}));
     QCOMPARE(EngineState(form_->Stereogram1), state);
     const TPicture& result = shown_.Desktop.Form2->Image1->Picture();
     QCOMPARE(QSize(result.Width(), result.Height()),
